The JSON differential fuzz target gives the strict reader its input only as one complete buffer. `JsonReader` can also pull its text from a source that fills chunks on demand, and there a string, number or literal can be split between two fills. The target never covers that mode, so a mistake at a chunk boundary would go unnoticed. Please have it also read each input from a source in small chunks, and abort when the verdict, the raw text or the values differ from the existing ones. The existing comparisons with simdjson should stay as they are.

The target builds its strict readers from `text` and `kDepth`: one inside `strict_read`, one called `skipper`, and one called `again` for the value comparison. All of these use the constructor that takes a `std::string_view`, so the reader has the whole document in memory from the first byte. `JsonReader` has a second constructor that takes a `Source`, a depth limit and a chunk size. Nothing in the target reaches it.

That gap matters because the source mode has work to do that the buffer mode does not. When a token runs past the bytes held, the reader has to fetch more, keep the start of the token and carry on. The class keeps separate marks for the current token and for a whole raw value, probably for this purpose. A fuzzer is good at finding inputs that go wrong at such boundaries, but only if the boundaries occur.

The smallest way to get there is to reuse the checks that already exist. `strict_read` takes the text and constructs its own reader, which ties it to buffer mode. If it takes a `JsonReader&` instead, the same walk works for either kind of reader, and its loop needs no change. `same_value` already takes a reader by reference, so it can be used with a chunked one as it is. The skip check is only a `skip_value` followed by `finish`, so I move it into a small helper, `skip_read`, that both modes share.

For the source I write `pieces`, which returns a lambda owning a shrinking view of the text. Each call copies at most `piece` bytes, and never more than `capacity`, then drops them from the view. When the view is empty it returns 0, which is how a source signals the end of the input. I pass the same number as the reader's chunk size too. Setting both means the fills stay short even if the reader asks for more than one chunk at a time, and a short fill is allowed because the source may return any count up to the capacity.

I choose three sizes: 1, 7 and 64. With 1, every token longer than a byte is split at every position. With 7, some tokens are whole and others are cut, so reading within a chunk alternates with crossing its end. With 64, long runs stay inside one chunk and a boundary is rare. I considered deriving the size from the input bytes, but then the document and the size would be tied together, and a failing input would be harder to read. Fixed sizes keep each run deterministic and cost only a few extra passes over the input.

`same_in_pieces` compares three things for each size. The token walk must give the same verdict and the same `wide_integer` flag as the buffer reader. Skipping must give that verdict too. Finally, `raw_value` from the chunked reader must succeed exactly when `raw_value` from a buffer reader does, and return the same text. The raw comparison does not depend on `strict_ok`: for `1 x` the value itself is readable, so both readers should return `1`, although the document as a whole is refused because of what follows.

Take `[12,345]`, which is 8 bytes. Today it is read from one buffer, skipped from one buffer, parsed by simdjson and compared once, and no token is ever split. With the new checks, size 7 delivers `[12,345` and then `]`, so the reader reaches the end of its bytes right after `345` and must fetch more before it knows that the number is finished. Size 1 cuts between the digits of both numbers. In each case the values must still match `root`.

Take the incomplete document `[1` as well. Today `strict_ok` is false and the target only requires the skip and simdjson to refuse it too. With the new checks, the chunked walk and the chunked skip must also refuse it at all three sizes. An empty input also works: the first call to the source returns 0, and `copy` has nothing to copy.

Order matters in `LLVMFuzzerTestOneInput`. The chunked verdicts run before simdjson parses, so they also cover documents that leave early, such as `18446744073709551616`, which simdjson refuses and the strict reader takes as a float. The chunked value comparison needs `root`, so it goes after the existing one, where both parsers have accepted the document. The conditions that compare simdjson with the strict reader stay as they are.

I do not compare the text of the errors between the two modes. The target is about verdicts and values, and wording with positions belongs in tests that state the expected message. The regressions worth pinning down here are a number that ends exactly at a chunk's end, an escape cut in the middle, and a raw value spanning many fills; size 1 produces all three whenever the input contains such tokens. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The fast path (simdjson) and the strict reader over the same bytes: both accept the same
 // documents with the same values, so that a simdjson failure re-read by the strict reader
 // always finds an error to word, and a document the strict reader accepts reads the same on
-// the fast path.
+// the fast path. The strict reader also gets the bytes from a source that fills small chunks,
+// where tokens fall across refills, and must read them as it does from one buffer.
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,8 +89,7 @@
 
 // Reads the document; true when it holds a whole number beyond the 64-bit integers (a
 // float to the strict reader, refused by simdjson). The records never carry one.
-bool strict_read(std::string_view text, bool& wide_integer) {
-  orv::JsonReader r(text, kDepth);
+bool strict_read(orv::JsonReader& r, bool& wide_integer) {
   std::vector<bool> objects;
   wide_integer = false;
   for (;;) {
@@ -121,17 +122,56 @@
   }
 }
 
+// The verdict on the document by the reader's own skip.
+bool skip_read(orv::JsonReader& r) {
+  return r.skip_value().ok() && r.finish().ok();
+}
+
+// Chunk sizes for the source reader: every token split, some split, few split.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+// A source that hands out `text` at most `piece` bytes at a time.
+orv::JsonReader::Source pieces(std::string_view text, size_t piece) {
+  return [rest = text, piece](char* dest, size_t capacity) mutable -> orv::Result<size_t> {
+    const size_t n = rest.copy(dest, std::min(piece, capacity));
+    rest.remove_prefix(n);
+    return n;
+  };
+}
+
+// Reads `text` from a source in chunks of `piece` bytes; false when the verdict, the wide
+// integer flag or the raw value differs from what the reader makes of the whole buffer.
+bool same_in_pieces(std::string_view text, size_t piece, bool strict_ok, bool wide_integer) {
+  orv::JsonReader reader(pieces(text, piece), kDepth, piece);
+  bool wide = false;
+  if (strict_read(reader, wide) != strict_ok || wide != wide_integer) return false;
+
+  orv::JsonReader skipper(pieces(text, piece), kDepth, piece);
+  if (skip_read(skipper) != strict_ok) return false;
+
+  // The raw value may be fine where the document is not: trailing characters come later.
+  orv::JsonReader whole(text, kDepth);
+  orv::JsonReader pieced(pieces(text, piece), kDepth, piece);
+  auto expected = whole.raw_value();
+  auto raw = pieced.raw_value();
+  if (raw.ok() != expected.ok()) return false;
+  return !raw.ok() || *raw == *expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   bool wide_integer = false;
-  const bool strict_ok = strict_read(text, wide_integer);
+  orv::JsonReader reader(text, kDepth);
+  const bool strict_ok = strict_read(reader, wide_integer);
   // The same verdict by the reader's own skip.
   orv::JsonReader skipper(text, kDepth);
-  orv::Status skipped = skipper.skip_value();
-  if (skipped.ok()) skipped = skipper.finish();
-  if (skipped.ok() != strict_ok) std::abort();
+  if (skip_read(skipper) != strict_ok) std::abort();
+  // And the same from a source that fills small chunks.
+  for (const size_t piece : kPieceSizes) {
+    if (!same_in_pieces(text, piece, strict_ok, wide_integer)) std::abort();
+  }
 
   simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
@@ -145,5 +185,9 @@
   if (code != simdjson::SUCCESS) return 0;
   orv::JsonReader again(text, kDepth);
   if (!same_value(again, root, 1) || !again.finish().ok()) std::abort();
+  for (const size_t piece : kPieceSizes) {
+    orv::JsonReader pieced(pieces(text, piece), kDepth, piece);
+    if (!same_value(pieced, root, 1) || !pieced.finish().ok()) std::abort();
+  }
   return 0;
 }
